A program may measure two qubits into the same classical bit, and the later measurement is meant to win. The executor tests never write a bit twice, so a stale or mixed-up value would go unnoticed. Please cover this case in shot counts, both for deferred measurements and for per-shot runs, and for measurements processed directly on a loaded state.

The executor has two separate mechanisms that decide what a classical bit holds after a second measurement into it. When all measurements are deferred, `record_measure` keeps lists of measured qubits and bits, and its declared contract is that a later measurement into the same bit replaces the qubit. When a program runs shot by shot, each outcome goes into the classical register as it happens, so the second write probably just overwrites the first. These two mechanisms can drift apart without either one failing visibly, because a wrong bit still produces a well-formed key.

The readout test measures into c4 once and then reads c4 and c9, so it shows that a written bit reads its reported value and an unwritten one reads false. It says nothing about a bit that is written again. For the run paths, `RunPaths` already has a boolean parameter that selects deferred or per-shot execution. I reuse that fixture rather than write two separate tests, because one table of probabilities then has to hold on both paths, which is the property I care about.

In the new run case, q0 is set to 1 and measured into c0, q1 goes into c1, and q2 is then measured into c0. For the per-shot variant, a Z on q0 sits between the measurements. It touches a measured qubit, so deferral is no longer possible, but it does not change any outcome probability. I also check `is_measure_at_end`, so that the two variants cannot silently end up on the same path. The c1 measurement is there on purpose: it keeps the key two characters wide and shows that replacing the qubit of c0 leaves the other bit in its place.

The choice of q0 = 1 makes a stale value easy to detect. With the later measurement winning, key "00" has probability cos²(0.6)·cos²(1.0), about 0.199, which is roughly 597 of 3000 shots. If c0 kept the reading of q0, its character would always be 1, so "00" and "10" would never occur and both counts would fall far outside the five-sigma bounds. If both measurements of c0 were kept as separate key positions, the keys would have three characters and `expect_counts` would report them as unexpected.

The direct case needs no statistics. The state with amplitude 1 at index 1 has q0 = 1 and q1 = 0, so measuring q0, q1 and q0 again into c4 must read true, false and true. Both directions matter, because a register that only ever sets bits would pass a false-to-true check and miss the true-to-false one. Measuring a basis state does not change it, so the third reading is as certain as the first. Nothing in the simulator has to change for this; the cases only pin down behaviour that it already promises.

@@ -111,6 +111,27 @@
     qvm.run(prog, 0);
     EXPECT_EQ(qvm.get_result().shots, 0u);
     EXPECT_TRUE(qvm.get_result().outcome_counts.empty());
+}
+
+TEST_P(RunPaths, LaterMeasurementIntoTheSameBitWins)
+{
+    // c0 first reads q0 = 1, then q2 takes the bit over; c1 keeps its reading of q1.
+    const bool per_shot = GetParam();
+    QProg prog;
+    prog << X(0) << RY(1, 1.2) << RY(2, 2.0) << M(0, 0) << M(1, 1);
+    if (per_shot)
+        prog << Z(0); // touches a measured qubit, changes no probability
+    prog << M(2, 0);
+    CPUQVM<double> qvm;
+    const size_t shots = 3000;
+    qvm.run(prog, shots);
+    EXPECT_EQ(qvm.is_measure_at_end(), !per_shot);
+    expect_counts(qvm.get_result(),
+                  {{"00", c2(0.6) * c2(1.0)},
+                   {"01", c2(0.6) * s2(1.0)},
+                   {"10", s2(0.6) * c2(1.0)},
+                   {"11", s2(0.6) * s2(1.0)}},
+                  shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RunPaths, ::testing::Values(false, true),
@@ -505,6 +526,19 @@
     EXPECT_EQ(qvm.get_cbit_vals({4, 9}), (std::vector<bool>{true, false}));
 }
 
+TEST(CPUQVMMeasure, LaterOutcomeOverwritesTheBit)
+{
+    // q0 = 1 and q1 = 0, read into c4 in turn: the bit holds the last reading, 0 or 1.
+    CPUQVM<double> qvm;
+    qvm.get_qstate().init_state(2, {0.0, 1.0, 0.0, 0.0}, false);
+    qvm.process_measure(M(0, 4));
+    EXPECT_EQ(qvm.get_cbit_vals({4}), (std::vector<bool>{true}));
+    qvm.process_measure(M(1, 4));
+    EXPECT_EQ(qvm.get_cbit_vals({4}), (std::vector<bool>{false}));
+    qvm.process_measure(M(0, 4));
+    EXPECT_EQ(qvm.get_cbit_vals({4}), (std::vector<bool>{true}));
+}
+
 TEST(Sampling, EveryDrawYieldsAnOutcome)
 {
     // Probabilities summing to 0.5 (a projector removed half of the state): every draw
